The tests for sending and deleting invites repeat themselves. The expected delete call is spelled out three times, the remembered addresses are parsed by hand twice in one test, and the share settings key is retyped although the record already holds it. The question about an accepted invite is checked in a loop whose expected calls depend on the loop variable, so the Cancel and Ok outcomes are hard to read. Please remove this repetition and make both outcomes plain to read, so that a failure is easy to place. No check may be lost or weakened.

These tests drive the invites row and compare the library calls it makes with expected text lines. What they check is sound, but several of them carry the same mechanics in their bodies. The clearest case is the delete call: the text `CV_DelInviteAsync` with an id and -1 is written as a raw string literal in three places, twice with id "1" and once with id "2". Only the id carries meaning there, and it sits in the middle of JSON punctuation.

The accepted invite is harder to read than it needs to be. The test loops over `QMessageBox::Cancel` and `QMessageBox::Ok`, opens the box in the loop body, and then picks the expected calls with a conditional on `button`. A reader has to evaluate that conditional to learn that Cancel expects no call and Ok expects one. A failed expectation there also reports the same source line for both buttons, so the line number alone does not say which answer went wrong.

I want the mechanics in the fixture and the outcomes in the test. `DeleteAnswering` takes the row, the address and the button, runs `deleteInvite` under `WithPopup`, clicks the button and returns the text of the box. The test then states four expectations in a row: the question and no call for Cancel, the question and the delete call for Ok. Each has its own line, so a failure names its case directly.

I considered keeping the loop and adding a `SCOPED_TRACE` for the button. That would fix the failure report, but the expected value would still be computed inside the test, which is the part that is awkward to read. With only two cases that differ in their result, writing them out is shorter than a loop with a branch.

`DeleteCall` builds the expected lines from an id. For "1" it gives one line, `CV_DelInviteAsync ["1",-1]`, which is character for character what the raw literal holds today, and for "2" it gives the same with the other id. It returns a whole `Lines` value and not a single string, because each place that needs it compares against everything `Sent()` returns. An additional unexpected call therefore still fails the comparison.

In the sending test, typing a text, calling `sendInvite()` and reading `Sent()` happens once for "@alice" and again for the own address. `Invite` does these three steps in the same order and returns the calls. The middle part of that test sends with the Return key and only counts the calls after two rounds, so it is a different action. I leave it as it is, because forcing it through the same helper would hide the very thing it tests.

The tool tip checks follow the own address, so order matters there. Today the test types the address, sends it, reads the calls and then looks at `QToolTip`. With `Invite` the sequence is identical, since the helper reads `Sent()` before it returns. Nothing new runs between sending and the tool tip check.

The remembered addresses are parsed twice into one `Json::Value`. The first time the test compares the member names with the single entry "new@example.com", but the second time it only checks that the size is 1. `RememberedAddresses` parses the stored text and returns the member names, and both places can then compare with the same list. The second check becomes stricter: if the setting held "me@example.com" as its only member, the size would be 1 and the present check would accept it, while the list comparison would reject it. This should hold for the program as it stands, because the own address must leave the setting unchanged.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` on the result of `ParseJson` instead and add the stored text to the message. If the text does not parse, `ParseJson` leaves its output null, and a null value has no member names, so the helper returns an empty list and the comparison fails as well. The only difference is that the test goes on after such a failure and does not stop there, which does no harm because the later checks do not rely on the parsed value being good.

The check directly after "@alice" stays on `Remembered()` and the empty string. It is tempting to turn it into an empty list too, but an empty text is not a JSON object, and the parse expectation might well fail on it. The raw comparison is also the stricter statement, because it says that nothing was written at all. That is why I keep both functions, one for the stored text and one for the addresses in it.

The share settings test writes "L|d1" twice as a literal although the record it builds has that text as its `key`. Keeping the record in a local and passing `record->key` gives the model the same value and shows where it comes from. I leave the Escape step and the cross step written out one after the other. A shared lambda would save little and would make both failures point at one line.

`DeleteAnswering` takes the address as a `const QString&`, because `deleteInvite` takes a `QString` and the call sites pass string literals, which convert exactly as they do today. The `ASSERT_NE` on the cast stays inside the lambda, which returns void, so it still compiles and still guards the click. If something other than a message box shows up, the text stays empty and the comparison with the question fails too. These helpers need no test of their own, since the existing tests exercise each of them, and what has to stay pinned is the same as now: the exact calls, the exact question, and the exact set of remembered addresses.

@@ -71,7 +71,39 @@
     Field(row)->lineEdit()->clear();
     QTest::keyClicks(Field(row)->lineEdit(), text);
   }
+  // Types `text`, sends it and gives the calls made since the previous Sent().
+  static Lines Invite(CInvitesItemWidget& row, const char* text) {
+    Type(row, text);
+    row.sendInvite();
+    return Sent();
+  }
+  // What Sent() gives after a single delete of the invite `id`.
+  static Lines DeleteCall(const std::string& id) {
+    return {"CV_DelInviteAsync [\"" + id + "\",-1]"};
+  }
+  // Deletes the invite to `email`, clicks `answer` in the message box that opens and gives the
+  // text of the box. The box blocks deleteInvite, so the second callable has to answer it while
+  // the first is still running.
+  static std::string DeleteAnswering(CInvitesItemWidget& row, const QString& email,
+                                     QMessageBox::StandardButton answer) {
+    std::string text;
+    WithPopup([&] { row.deleteInvite(email); },
+              [&](QWidget* shown) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                ASSERT_NE(box, nullptr);
+                text = box->text().toStdString();
+                box->button(answer)->click();
+              });
+    return text;
+  }
+  // The stored text as it is; empty when nothing was remembered.
   static std::string Remembered() { return GuiSettings::Get("invites_autocomplete", ""); }
+  // The member names of the stored object; fails the test when the text does not parse.
+  static Lines RememberedAddresses() {
+    Json::Value remembered;
+    EXPECT_TRUE(Core::ParseJson(Remembered(), remembered)) << Remembered();
+    return remembered.getMemberNames();
+  }
 };
 
 TEST_F(InvitesItemWidgetTest, HeightFollowsTheInvites) {
@@ -140,9 +172,8 @@
   CInvitesItemWidget row(Shared(), nullptr);
   Sent();
 
-  Type(row, "@alice");
-  row.sendInvite();
-  EXPECT_EQ(Sent(), Lines{R"(CV_MakeInviteAsync ["L","d1","alice@example.com",-1])"});
+  EXPECT_EQ(Invite(row, "@alice"),
+            Lines{R"(CV_MakeInviteAsync ["L","d1","alice@example.com",-1])"});
   EXPECT_EQ(Remembered(), "");
 
   // The same address sent twice makes two calls but leaves one remembered entry, since addresses
@@ -152,19 +183,14 @@
     QTest::keyClick(&row, Qt::Key_Return);
   }
   EXPECT_EQ(Sent().size(), 2u);
-  Json::Value remembered;
-  ASSERT_TRUE(Core::ParseJson(Remembered(), remembered));
-  EXPECT_EQ(remembered.getMemberNames(), std::vector<std::string>{"new@example.com"});
+  EXPECT_EQ(RememberedAddresses(), Lines{"new@example.com"});
 
   // The own address: a tool tip, nothing sent or remembered.
-  Type(row, "me@example.com");
-  row.sendInvite();
-  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Invite(row, "me@example.com"), Lines{});
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(),
             "This email address is registered with your own account");
-  ASSERT_TRUE(Core::ParseJson(Remembered(), remembered));
-  EXPECT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(RememberedAddresses(), Lines{"new@example.com"});
 }
 
 TEST_F(InvitesItemWidgetTest, DeleteAsksOnlyForAnAcceptedInvite) {
@@ -175,23 +201,13 @@
   row.deleteInvite("a@example.com");
   // The address is looked up in the record and its id "1" is sent; a "created" invite goes without
   // a question.
-  EXPECT_EQ(Sent(), Lines{R"(CV_DelInviteAsync ["1",-1])"});
-
-  for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
-    std::string text;
-    // The message box blocks deleteInvite, so the second callable has to answer it while the first
-    // is still running.
-    WithPopup([&] { row.deleteInvite("b@example.com"); },
-              [&](QWidget* shown) {
-                auto* box = qobject_cast<QMessageBox*>(shown);
-                ASSERT_NE(box, nullptr);
-                text = box->text().toStdString();
-                box->button(button)->click();
-              });
-    EXPECT_EQ(text, "Invite to b@example.com will be deleted.");
-    EXPECT_EQ(Sent(), button == QMessageBox::Ok ? Lines{R"(CV_DelInviteAsync ["2",-1])"}
-                                                : Lines{});
-  }
+  EXPECT_EQ(Sent(), DeleteCall("1"));
+
+  const std::string question = "Invite to b@example.com will be deleted.";
+  EXPECT_EQ(DeleteAnswering(row, "b@example.com", QMessageBox::Cancel), question);
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(DeleteAnswering(row, "b@example.com", QMessageBox::Ok), question);
+  EXPECT_EQ(Sent(), DeleteCall("2"));
   row.deleteInvite("nobody@example.com");
   EXPECT_EQ(Sent(), Lines{});
 }
@@ -206,15 +222,16 @@
   // Polls Calls() directly, because Sent() would take the call away before the check below. The
   // wait keeps the event loop running, which lets the postponed delete happen.
   EXPECT_TRUE(QTest::qWaitFor([] { return !fake_cv_api::Calls().empty(); }, 20000));
-  EXPECT_EQ(Sent(), Lines{R"(CV_DelInviteAsync ["1",-1])"});
+  EXPECT_EQ(Sent(), DeleteCall("1"));
 }
 
 TEST_F(InvitesItemWidgetTest, EscapeAndTheCrossCloseTheShareSettings) {
-  CInvitesItemWidget row(Shared(), nullptr);
-  model_->SetShareSettingsKey("L|d1");
+  const auto record = Shared();
+  CInvitesItemWidget row(record, nullptr);
+  model_->SetShareSettingsKey(record->key);
   QTest::keyClick(&row, Qt::Key_Escape);
   EXPECT_EQ(model_->ShareSettingsKey(), "");
-  model_->SetShareSettingsKey("L|d1");
+  model_->SetShareSettingsKey(record->key);
   emit row.findChild<CHoverableLabel*>("close")->clicked();
   EXPECT_EQ(model_->ShareSettingsKey(), "");
 }
